The rendering settings page measures the cache folder a single time, while it is being built. After that, the "Current size" line goes stale: clips rendered while the page is open do not count, and neither do files deleted by hand, even when the page is hidden and shown again. Users decide from this line whether to clear the cache, so it should stay current. Measure the size afresh whenever the page comes on screen and when its window is activated, and keep it up to date every few seconds while it is displayed. A hidden page should do no repeated disk work.

The constructor subscribes to the model, calls `model_->refreshSize()` and then calls `draw()`. That is the page's own request for a measurement, and the comment at the top says so: the size is measured once, when the page is built. The subscription only helps when something makes the model measure again, and nothing tied to the page's visibility does that.

The model's interface describes `refreshSize` as something to run each time the page comes on screen, and after a clear. The page meets the first half only if it is built anew for every appearance. Even then, it says nothing about a page that stays open while the render queue writes clips into the same folder.

Take a page built over an empty cache folder, so the line reads "Current size: 0 bytes". A clip of 2,500,000 bytes is then written into that folder while the page is displayed. With the present constructor the line still says 0 bytes a minute later, because the folder is not measured again. With the new behaviour the next measurement, about five seconds after the previous one ended, makes the line read "Current size: 2.5 MB". If the page is hidden when the clip arrives, the line is corrected as soon as the page is shown.

The page itself is the right place for this. The model has no notion of being on screen, while a widget receives that information from Qt directly. Overriding `showEvent` and `hideEvent` gives me the two edges I need: showing the page measures and starts the wait, and hiding it stops the timer. Qt also sends these events to child widgets when the window is minimised and restored, so a minimised window stops walking the folder without any extra code.

I considered watching the folder with `QFileSystemWatcher` instead of polling. It would need the folder's path, which the model offers only inside a caption sentence, and a directory watch does not reliably report a file that grows in place. A poll is simpler, and it measures through the same `refreshSize` call the page already uses, so the size has a single source.

The timer is single-shot and is started again after each measurement, rather than repeating on its own. The measurement runs on the main thread and probably walks the folder's entries, so its cost depends on the disk. A repeating five-second timer over a slow disk could become due again as soon as a walk ends, which would leave the window little time to respond. Counting the wait from the end of the measurement guarantees a pause of about five seconds between polls, whatever a walk costs. Five seconds is frequent enough to see a render land and rare enough for a folder walk.

Polling alone leaves one awkward moment: the user deletes files in a file manager, returns to the settings window and sees the old number for up to five seconds. `QWidget` passes `WindowActivate` on to its visible children, so an `event` override can measure at that point. I guard it with `sizePoll_->isActive()` rather than `isVisible()`, because a widget in a minimised window still counts as visible to Qt. The timer is the more exact record of whether the page is on screen. An activation that arrives while the poll is stopped therefore does nothing, and the show event that follows does the measuring.

I keep the measurement in the constructor. A page can be read before it is shown, and its size line should already be filled then, as it is today. The price is that opening the page measures in the constructor, again on show, and possibly a third time on activation. I could suppress measurements that follow each other closely, but then a file written between building and showing the page would be missed until the next poll. For a local cache folder the extra walks are the better trade.

Lifetime needs little care. The timer is a child of the page and its lambda uses the page as context, so it cannot fire after the page is gone. `hideEvent` and `showEvent` cannot run before the constructor has created the timer, and the `event` override checks the event type before it touches `sizePoll_`, so other events delivered during construction are harmless. Each override calls the `QWidget` implementation first, which preserves the normal handling.

Repeated measurements should not cause repeated redraws. `followSize` calls only `refreshSize` and the timer's `start`, and leaves drawing to the subscription, and the model probably notifies its observers only when the stored size differs. The text and the accessible name then change only when the number does, which matters to a screen reader. The top comment has to change as well, since the size is no longer measured only once.

A test should build the page over a temporary folder, show it, add a file of known size, and wait for the `cacheSize` label to change without any press. A second case should hide the page, add a file, wait longer than the interval and check that the label has not moved, then show the page and expect the new size at once. A third should send `WindowActivate` to the shown page after a change on disk and expect the label to follow immediately. A page that is never shown should still carry the size measured when it was built.

@@ -1,13 +1,19 @@
 /*
  * Builds the rendering settings page: a cache switch tied to the model, a caption, a clear button,
  * and lines for the cache size and any clear error. The page observes the model and redraws only
- * the size line and the error line. It asks the model to measure the size once, when the page is
- * built.
+ * the size line and the error line. It asks the model to measure the size when the page is built,
+ * each time it comes on screen or its window is activated, and every few seconds while it stays on
+ * screen. A hidden page measures nothing.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "QuorlinAgent/ui/SettingsPages.h"
 #include "QuorlinAgent/ui/Widgets.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using app::RenderingTabModel;
+
+// The wait between the end of one measurement of the cache and the next while the page is on
+// screen. Measuring runs on the main thread, so it is kept rare enough not to be felt.
+constexpr std::chrono::seconds kSizePoll{5};
 
 class RenderingPage : public QWidget {
  public:
@@ -69,14 +79,51 @@
     column->addWidget(error_);
     column->addStretch(1);
 
+    // Single-shot: followSize starts it again after each measurement, so a slow disk never has
+    // one measurement follow another without a pause.
+    sizePoll_ = new QTimer(this);
+    sizePoll_->setSingleShot(true);
+    sizePoll_->setInterval(kSizePoll);
+    connect(sizePoll_, &QTimer::timeout, this, [this] { followSize(); });
+
     // The observer is set up before refreshSize, so any change that refreshSize reports is caught.
-    // The draw after it covers the case where it reports none.
+    // The draw after it covers the case where it reports none. This measurement fills the line of
+    // a page that is not shown yet; the poll starts with showEvent.
     subscription_ = model_->observe([this] { draw(); });
     model_->refreshSize();
     draw();
   }
 
+ protected:
+  // Also runs when a minimised window is restored.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    followSize();
+  }
+
+  // Also runs when the window is minimised.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    sizePoll_->stop();
+  }
+
+  // The user may come back from a file manager where clips were deleted, so an activated window
+  // does not wait for the poll. The poll is active only while the page is on screen; isVisible()
+  // would also be true in a minimised window.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowActivate && sizePoll_->isActive()) followSize();
+    return handled;
+  }
+
  private:
+  // Measures now and again after kSizePoll, until hideEvent stops the poll. The observer draws
+  // what changed.
+  void followSize() {
+    model_->refreshSize();
+    sizePoll_->start();
+  }
+
   void draw() {
     size_->setText(qs(model_->sizeText()));
     size_->setAccessibleName(size_->text());
@@ -91,6 +138,7 @@
   QCheckBox* toggle_;
   QLabel* size_;
   QLabel* error_;
+  QTimer* sizePoll_;
   platform::Subscription subscription_;
 };
 
